In the developer layer, `FieldViewEffect` shows only part of what the field can draw. "line" always fires the horizontal bonus, so the other kinds of cell bonus cannot be looked at, and "captions" starts five overlapping texts at once, with no way to view one alone. Let a script name the bonus by its level-file letter ("line V") and pick one caption: "captions" followed by timeup, praise, tooltip, start, score, nomoves, praise1 or plainscore. Plain "line" and "captions" must stay as they are. The function should also answer whether the request took effect, because unknown names are silently ignored today.

`FieldViewEffect` takes one string and compares it as a whole with a fixed set of names. Two of its branches are narrower than the things they demonstrate. The "line" branch takes the `CellBonus::Horizontal` row of `kCellBonusKinds` and nothing else, and the "captions" branch starts five controllers in a row without any choice between them.

The narrow "line" branch matters because the bonus table has eight kinds, and they differ in their flames and source tiles. The drawing of `LineBonus` is driven by exactly those values. A developer who wants to check the vertical or the eight-way flames in this layer has no name to ask for them, although the code that copies a row into a `LineBonus` is already general apart from the choice of row.

The captions have the opposite problem, since everything comes at once. The time-up caption, the praise picture, the tool tip, "START" and the rising score all start together, and several of them are placed around the middle of the screen, for example the praise picture at 400, 420 and "START" at 400, 345. Judging one of them while the others play over it is awkward. The no-moves caption is not started by this function at all.

There is a third weakness that becomes worse once names carry more detail. The function returns `void`, so a misspelled name, a "remove" without a long enough chain and a "hint" on a board without moves all look the same to the script as success. With more names to get wrong, the script needs an answer. `FieldViewShow` already returns a `bool` for the same reason, so a `bool` fits the layer's existing habit.

I want to keep one script function and let the name carry an argument after a space. The alternative is a new Lua function for each family, such as one for bonuses and one for captions. That would widen the registered interface for a developer tool, and the registration by `def` would have to grow with it. With the argument inside the string, the registration stays as it is and luabind picks up the new return type from the function pointer.

The split happens at the first space, but only "line" and "captions" use the two halves. The remaining branches go on comparing the whole string `what`. This matters for "texts off", which already contains a space and must not be taken for an effect called "texts". It also means that "title x" still matches nothing, as it does now.

For the bonus letter I use `CellBonusKindOfLetter` and `FindCellBonusKind`, which are declared beside the table. The first gives -1 for a letter that no row has, and the second turns that into a null pointer, so a single check covers bad letters. Spelling out eight names in this function would be the other way, but then a new row in the table would need a second change here. With the lookup, a new kind can be shown as soon as its row exists.

Take "line V" as an example. Today none of the comparisons matches it, so nothing starts and the script gets no value. With the change, the first space is at index 4, the name is "line" and the argument is "V". The lookup finds the vertical row, the `LineBonus` gets source tiles 20 and 21 and two flames, one up with tile 7 and one down with tile 10, and the script gets true. Plain "line" has an empty argument, falls back to the horizontal row and builds the same bonus as before, with tiles 15 and 20.

The starting cell and the length stay common to all kinds: the chain's first cell, or (2, 2) without a chain, and a maximum length of 20. The bonus row holds no length of its own, so I have nothing in the table to vary it by. The real firing of the eight-way burst may use a shorter run. That would have to be checked in the field's own bonus code, but for looking at the flames a long run is not a drawback.

For the captions I prefer a small table over more `else if` branches. Each row holds a name, a function that makes the controller, and a flag that says whether plain "captions" includes it. The five present captions come first in their present order and with their present arguments, so plain "captions" hands the same controllers to the manager in the same sequence. The order is worth keeping because some of these constructors probably draw random numbers, such as the score's glow colour.

Three rows are reachable only by name. "nomoves" makes a `ShowNoMovesReshuffle`, which is the time-up caption with another text and would presumably be drawn right on top of it. "praise1" makes the praise picture for level 1, which picks from a different group of tiles than the level 2 picture of "praise". "plainscore" is the rising score with its glow switched off, at the same place as "score". Adding any of them to plain "captions" would change what a script gets today, so the flag keeps them out.

"captions nomoves" shows the difference in the other direction. Now the string equals none of the known names and nothing is started. Afterwards the loop over the rows skips every row whose name differs, makes one controller and returns true. With "captions nomove", every row is skipped, nothing is made and the result is false. No controller is allocated before its name is accepted, so a wrong name cannot leak one.

The return value needs care in the branches that stay. "remove" keeps its condition of at least three chain cells, so with two cells it falls through the comparisons to the final `else` and answers false. "hint" still runs the search first, then answers false when `foundChains` is empty. The letter texts, "stats" and "texts off" answer true once their flags are set. Scripts that ignore the result are unaffected. The local lambda `start` becomes a function of the namespace, because the two helpers outside `FieldViewEffect` need it as well.

A test should pin down that plain "line" leaves one pending `LineBonus` with two horizontal flames, and that every letter of the table gives as many flames as its row has. It should check that plain "captions" adds five controllers in the present order, and that each caption name adds exactly one. Finally, an unknown name, a bad letter such as "line X" and a "remove" with two chain cells should all answer false and leave the manager's pending list unchanged.

@@ -45,6 +45,9 @@
   float lastTime_ = -1.0f;
 };
 
+// Hands a new effect to the controller manager, which owns it from then on.
+void StartController(FieldController* effect) { Core::GetControllerManager().addController(effect); }
+
 // The level from the field's "level.xml", or from another file of that form.
 bool FieldViewShow(const std::string& level, const std::string& file) {
   GameField* field = currentField;
@@ -103,6 +106,20 @@
   if (currentField) field_view::BuildChain(*currentField, length);
 }
 
+// Fires a cell bonus from the chain's first cell, or from (2, 2) without a chain. The letter
+// is the one a level's Line gives the kind, "" the horizontal one; false when no kind has it.
+bool StartLineBonus(GameField* field, const std::string& letter) {
+  if (letter.size() > 1) return false;
+  const CellBonusKind* kind = letter.empty() ? &kCellBonusKinds[static_cast<int>(CellBonus::Horizontal)]
+                                             : FindCellBonusKind(CellBonusKindOfLetter(letter[0]));
+  if (!kind) return false;
+  const CellPos at = field->chain.empty() ? CellPos(2, 2) : field->chain.front();
+  auto* bonus = new LineBonus(at.column, at.row, 20, field, kind->sourceTileA, kind->sourceTileB);
+  for (const CellBonusTile& flame : kind->flames) bonus->AddFlame(flame.dx, flame.dy, flame.tile);
+  StartController(bonus);
+  return true;
+}
+
 // The receivers' end-of-level glow switched on (from the start) or off.
 void FieldViewEndGlow(bool on) {
   if (GameField* field = currentField) {
@@ -111,30 +128,71 @@
   }
 }
 
+// A text or picture of the overlay pass that a script can ask for by name.
+struct FieldCaption {
+  const char* name;
+  FieldController* (*make)(GameField* field);
+  bool together;  // plain "captions" starts it along with the others
+};
+
+// Plain "captions" starts its rows in this order.
+const FieldCaption kFieldCaptions[] = {
+    {"timeup", [](GameField* field) -> FieldController* { return new ShowTimeUp(field); }, true},
+    {"praise",
+     [](GameField* field) -> FieldController* { return new ShowLongChainText(field, 400.0f, 420.0f, 2, 0.0f); },
+     true},
+    {"tooltip",
+     [](GameField* field) -> FieldController* { return new ShowToolInfoText(field, "MapButtonTip"); },
+     true},
+    {"start", [](GameField* field) -> FieldController* { return new StartText(400, 345, field); }, true},
+    {"score",
+     [](GameField* field) -> FieldController* {
+       return new ScoreLevi(600, 300, field, "+100", "Windsor18", 0, 0.0f);
+     },
+     true},
+    // Only by name: each would cover one of the rows above.
+    {"nomoves", [](GameField* field) -> FieldController* { return new ShowNoMovesReshuffle(field); }, false},
+    {"praise1",
+     [](GameField* field) -> FieldController* { return new ShowLongChainText(field, 400.0f, 420.0f, 1, 0.0f); },
+     false},
+    {"plainscore",
+     [](GameField* field) -> FieldController* {
+       return new ScoreLevi(600, 300, field, "+100", "Windsor18", 1, 0.0f);
+     },
+     false},
+};
+
+// The caption of that name, or for "" the ones shown together; false when no row has the name.
+bool StartCaptions(GameField* field, const std::string& name) {
+  bool started = false;
+  for (const FieldCaption& caption : kFieldCaptions) {
+    if (name.empty() ? !caption.together : name != caption.name) continue;
+    StartController(caption.make(field));
+    started = true;
+  }
+  return started;
+}
+
 // Starts the field's timed effects on the layer's level: "remove" the chain built by
 // FieldViewChain along its ribbon, "line" a horizontal line bonus from the chain's first
-// cell, "captions" the time-up caption, a praise picture, a tool tip and "START", "hint"
-// the highlight of the first possible move; "title", "complete", "loselife" and "stats" the
-// level's letter texts and its statistics over a veil, one at a time ("texts off" hides them).
-void FieldViewEffect(const std::string& what) {
-  GameField* field = currentField;
-  if (!field) return;
-  auto start = [](FieldController* c) { Core::GetControllerManager().addController(c); };
+// cell ("line V" the kind with that letter in a level's Line), "captions" the time-up
+// caption, a praise picture, a tool tip, "START" and a rising score ("captions nomoves" one
+// row of kFieldCaptions alone), "hint" the highlight of the first possible move; "title",
+// "complete", "loselife" and "stats" the level's letter texts and its statistics over a
+// veil, one at a time ("texts off" hides them).
+// False when nothing was done: no field, an unknown name, letter or caption, a chain too
+// short to remove, no possible move.
+bool FieldViewEffect(const std::string& what) {
+  GameField* field = currentField;
+  if (!field) return false;
+  const size_t space = what.find(' ');
+  const std::string name = what.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : what.substr(space + 1);
+  if (name == "line") return StartLineBonus(field, argument);
+  if (name == "captions") return StartCaptions(field, argument);
   if (what == "remove" && field->chain.size() >= 3) {
-    start(new SequenceDestroyer(field->chain, field));
+    StartController(new SequenceDestroyer(field->chain, field));
     field->chain.clear();
-  } else if (what == "line") {
-    const CellPos at = field->chain.empty() ? CellPos(2, 2) : field->chain.front();
-    const CellBonusKind& horizontal = kCellBonusKinds[static_cast<int>(CellBonus::Horizontal)];
-    auto* bonus = new LineBonus(at.column, at.row, 20, field, horizontal.sourceTileA, horizontal.sourceTileB);
-    for (const CellBonusTile& flame : horizontal.flames) bonus->AddFlame(flame.dx, flame.dy, flame.tile);
-    start(bonus);
-  } else if (what == "captions") {
-    start(new ShowTimeUp(field));
-    start(new ShowLongChainText(field, 400.0f, 420.0f, 2, 0.0f));
-    start(new ShowToolInfoText(field, "MapButtonTip"));
-    start(new StartText(400, 345, field));
-    start(new ScoreLevi(600, 300, field, "+100", "Windsor18", 0, 0.0f));
   } else if (what == "title") {
     field->levelTitleText->Start();
     field->levelTitleTextShown = true;
@@ -156,8 +214,12 @@
     field->loseLifeTextShown = field->statsPanelShown = false;
   } else if (what == "hint") {
     field->chains.SearchChains();
-    if (!field->foundChains.empty()) start(new ShowMaybeMove(field->foundChains.front(), field));
-  }
+    if (field->foundChains.empty()) return false;
+    StartController(new ShowMaybeMove(field->foundChains.front(), field));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void FieldViewTourEvery(float seconds) { Core::GetControllerManager().addController(new FieldViewTour(seconds)); }
